The tests for running relprobe and loopprobe do not cover stopping them. `run_helper_tool` and `run_child_process` accept a `ChildStopper`, but no test here passes one. An owner that goes away while tools run relies on it, so a regression could leave threads waiting on a long analysis or fill the log with false failures. Cover a stopper that is not yet stopped, one stopped before a start, and one stopped while several tools run, including what is logged. The repeated pairs that write a file and then make it executable should also become one step.

The header comment of this test file lists what is checked about running a tool: the argument vector arrives unchanged, standard input is empty, both outputs are drained, and the outcome is logged. Stopping is absent from that list. Yet `run_helper_tool` and `run_child_process` both take an optional `ChildStopper*`, which defaults to `nullptr`, so a call that leaves it out never exercises the stopping path.

That path has a contract worth pinning. `helper_tools.h` says that under a stopped stopper the tool is ended or never started, and that the run fails quietly. `child_process.h` says that `stop()` sends SIGTERM to each child still running and that none starts afterwards, with "stopped" as the error. If that broke, the owner's threads would wait for a tool that has no time limit, or the log would blame the tool for a deliberate stop.

I split the contract into two tests, because the two situations fail in different ways. One stops the stopper before a start, which needs no concurrency and can be fully deterministic. The other stops it while tools are running, which needs threads and some way of knowing that the children exist.

For the first test the ordinary fake tool is enough, because it appends one line to `calls` for each call. Under a stopper that is not yet stopped, the run must return true and log one outcome. This first step matters: without it, an implementation that refused every run with a stopper attached would still satisfy the later checks.

After `stop()`, the same call with the same tool and folder must return false. The present tests say nothing about this input. With the new test, `calls` must still hold 1 line, the number of logged outcomes must still be 1, and a direct `run_child_process` must give an error whose message is exactly "stopped". A final run without a stopper must succeed and bring `calls` to 2 lines, which shows that stopping affects only the runs under that stopper.

Quietness needs a precise meaning. I could assert that the logger recorded nothing at all, but the contract speaks of the outcome, and a harmless trace record elsewhere should not break the test. So `outcomes_logged` adds up the records containing " analyzed for ", " failed for " or "could not spawn ". Those are the phrases of the success, failure and spawn error messages, so any outcome that is reported counts, whichever kind it is.

The second test needs a tool that lasts long enough to be stopped. The fake tool exits by itself as soon as it has read its empty input, so it does not serve. I use a small script that creates `started` in the folder it is given and then sleeps for 30 seconds. The folder arrives as `$2`, after `--user-folder`, so the script needs no path pasted into its text.

The script must use `exec sleep 30` rather than plain `sleep 30`. With the plain form, SIGTERM would end the shell, but the `sleep` it had started would inherit the output pipes and keep them open. The reader drains both streams, so it would probably wait out the full 30 seconds, and the test would blame the stopper for a flaw in its own script. With `exec`, the process that gets the signal is the one that holds the pipes, and a comment in the test says so.

Sleeping for a fixed time before calling `stop()` would be simpler, but on a loaded machine the stop could then come before either child had started, and the test would silently repeat the first one. Waiting for the `started` file removes that doubt. The `appears` helper polls every 2 milliseconds and gives up after 10 seconds, so a tool that never starts gives a failed check and not an endless loop. If the signal lands between the creation of `started` and the `exec`, the shell itself is ended, which is an equally valid stop.

I run two tools under one stopper, in the folders `first` and `second`, because the contract is about each running child. An implementation that remembered only the most recent child would pass a test with a single tool. Here it would leave one `sleep` running, and the 10-second wait on that future would expire well before the 30 seconds are over. Both runs must then return false, and the number of logged outcomes must be 0.

Lifetimes need some care, since `std::async` runs the calls on other threads. The temporary folder, the logger and the stopper are declared before the vector of futures, so they are destroyed after it. A future obtained from `std::async` waits for its thread when it is destroyed, so even a failing check cannot leave a thread using a dead stopper. Each lambda also copies its `folder` and does not depend on the loop's reference.

The new slow script would be one more case of a pattern that already occurs four times: `write_file` on a path, followed by `testing::make_executable` on the same path. It is used for the empty `relprobe`, for `killed`, for `not-a-program` and for `chatty`. Forgetting the second call is easy, and it would turn a test about running a program into one about a missing execute bit. I put the pair into `write_executable` and use it in those four places as well. The bytes written and the mode set are the same as before, so those tests check exactly what they did.

`write_fake_tool` could instead be stretched to cover the slow script, since it takes extra shell text that runs before the exit. That text could not replace the exit code line after it in a readable way, however, and the script would also record calls that this test has no use for. A separate three-line script states plainly what the tool does. It also keeps the fixture header untouched, which other tests probably share.

The remaining changes are small. The file needs `<chrono>`, `<future>` and `<thread>` for the concurrent test, and `<string_view>` and `<vector>` for types that it now names directly. The header comment gains the stopping behaviour, so that it still summarises what the tests cover. When everything works, the added time should be short, because the 30-second sleep and the 10-second limits are reached only when something is wrong.

@@ -1,10 +1,16 @@
 // Finding relprobe and loopprobe beside the program, and running one: the
 // argument vector reaches the tool unchanged (no shell), its standard input is
-// empty, both outputs are drained while it runs, and the outcome is logged.
+// empty, both outputs are drained while it runs, and the outcome is logged. A
+// stopper ends the tools running under it and lets no other start, quietly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/analysis_fixture.h"
 #include "common/child_process.h"
@@ -19,6 +25,27 @@
 using testing::TempDir;
 using testing::write_fake_tool;
 using testing::write_file;
+
+// A file of the given bytes with its execute bits set.
+void write_executable(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  testing::make_executable(path);
+}
+
+// Waits for a file that a child makes; false when it takes too long.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// How many runs were reported, whether as done, failed or not started.
+std::size_t outcomes_logged(const RecordingLogger& log) {
+  return log.count(" analyzed for ") + log.count(" failed for ") + log.count("could not spawn ");
+}
 
 TEST(AnalysisTools, LookupTakesTheFirstRunnableCandidate) {
   struct Case {
@@ -49,8 +76,7 @@
 
 TEST(AnalysisTools, EmptyFilesFoldersAndLinksToNothingAreNotTools) {
   TempDir dir;
-  write_file(dir / "bin" / "relprobe", "");
-  testing::make_executable(dir / "bin" / "relprobe");
+  write_executable(dir / "bin" / "relprobe", "");
   fs::create_directories(dir / "release" / "relprobe");
   fs::create_directories(dir / "debug");
   fs::create_symlink(dir / "nowhere", dir / "debug" / "relprobe");
@@ -92,14 +118,12 @@
             1u);
 
   // A child ended by a signal has no exit code.
-  write_file(dir / "killed", "#!/bin/sh\nkill -9 $$\n");
-  testing::make_executable(dir / "killed");
+  write_executable(dir / "killed", "#!/bin/sh\nkill -9 $$\n");
   EXPECT_FALSE(run_helper_tool(dir / "killed", folder, "relprobe", "release points"));
   EXPECT_EQ(log.count("[user-inst] relprobe failed for " + folder.string() + " (exit None): "), 1u);
 
   // A file that cannot be started.
-  write_file(dir / "not-a-program", "just text\n");
-  testing::make_executable(dir / "not-a-program");
+  write_executable(dir / "not-a-program", "just text\n");
   EXPECT_FALSE(run_helper_tool(dir / "not-a-program", folder, "relprobe", "release points"));
   EXPECT_FALSE(run_helper_tool(dir / "missing", folder, "relprobe", "release points"));
   EXPECT_EQ(log.count("[user-inst] could not spawn relprobe for " + folder.string() + ": Exec format error (os error 8)"),
@@ -113,12 +137,11 @@
   TempDir dir;
   // Far more than a pipe holds, on both streams, interleaved: a reader that
   // waited on one stream only would leave the child blocked on the other.
-  write_file(dir / "chatty",
-             "#!/bin/sh\ni=0\nwhile [ $i -lt 3000 ]; do\n"
-             "  echo \"out line $i ................................................\"\n"
-             "  echo \"err line $i ................................................\" >&2\n"
-             "  i=$((i+1))\ndone\nread line && exit 9\nexit 4\n");
-  testing::make_executable(dir / "chatty");
+  write_executable(dir / "chatty",
+                   "#!/bin/sh\ni=0\nwhile [ $i -lt 3000 ]; do\n"
+                   "  echo \"out line $i ................................................\"\n"
+                   "  echo \"err line $i ................................................\" >&2\n"
+                   "  i=$((i+1))\ndone\nread line && exit 9\nexit 4\n");
   auto ran = run_child_process(dir / "chatty", {});
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->exit_code, 4) << "standard input must be empty";
@@ -128,5 +151,54 @@
   EXPECT_EQ(exit_code_text(ran->exit_code), "Some(4)");
 }
 
+TEST(AnalysisTools, NothingStartsUnderAStoppedStopper) {
+  TempDir dir;
+  const fs::path tool = dir / "relprobe";
+  write_fake_tool(tool, "relprobe", dir / "calls");
+  const fs::path folder = dir / "inst";
+  fs::create_directories(folder);
+  RecordingLogger log;
+  ChildStopper stopper;
+  // Until it is stopped, it changes nothing.
+  EXPECT_TRUE(run_helper_tool(tool, folder, "relprobe", "release points", {}, &stopper));
+  EXPECT_EQ(outcomes_logged(log), 1u);
+
+  stopper.stop();
+  EXPECT_FALSE(run_helper_tool(tool, folder, "relprobe", "release points", {}, &stopper));
+  const auto ran = run_child_process(tool, {}, &stopper);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message, "stopped");
+  EXPECT_EQ(read_lines(dir / "calls").size(), 1u);
+  EXPECT_EQ(outcomes_logged(log), 1u);
+
+  // A run that is not under it still works.
+  EXPECT_TRUE(run_helper_tool(tool, folder, "relprobe", "release points"));
+  EXPECT_EQ(read_lines(dir / "calls").size(), 2u);
+}
+
+TEST(AnalysisTools, StoppingEndsEveryRunningTool) {
+  TempDir dir;
+  // exec, so the signal reaches the process that holds the output pipes: a
+  // sleep that outlived its shell would keep them open.
+  write_executable(dir / "slow", "#!/bin/sh\n: > \"$2/started\"\nexec sleep 30\n");
+  const std::vector<fs::path> folders = {dir / "first", dir / "second"};
+  RecordingLogger log;
+  ChildStopper stopper;
+  std::vector<std::future<bool>> runs;
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    runs.push_back(std::async(std::launch::async, [&dir, &stopper, folder] {
+      return run_helper_tool(dir / "slow", folder, "relprobe", "release points", {}, &stopper);
+    }));
+  }
+  for (const fs::path& folder : folders) EXPECT_TRUE(appears(folder / "started")) << folder;
+  stopper.stop();
+  for (std::future<bool>& run : runs) {
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the tool was not ended";
+    EXPECT_FALSE(run.get());
+  }
+  EXPECT_EQ(outcomes_logged(log), 0u);
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
